A masked text field in an alert gives the player no way to check what they typed, so a mistyped password shows up only after it has been sent. Let the player reveal and hide the text with the mouse or by touch. The field must still open masked, and fields that are not masked stay as they are.

When an alert has a text field, `showAlert` creates a `GtkEntry` and calls `gtk_entry_set_visibility` with `!alert.secureEntry`. That is the only point in this set-up where visibility is decided, so a secure field stays masked for as long as the dialog is open. A player who doubts one character has to clear the field and type everything again.

GTK entries can carry a clickable icon, which suits this better than a separate check button. A check button would need a caption, and the alert model supplies no text for one. It would also add another row to the message area. I put the icon in the primary position, at the start of the field, although the end is the more usual place. GTK draws its Caps Lock warning for masked entries with the secondary icon, and that warning only works while the secondary position is free. Losing it on a password field would be a poor trade. The `icon-press` signal reports which icon was pressed, so the handler ignores any press that is not on the primary one.

The entry's own visibility is enough state: the handler flips it and then picks the icon from the new value. The presenter therefore needs no new member, and the header stays as it is. Each alert builds a new entry from `alert.secureEntry`, so a revealed password does not carry over to the next alert. Toggling changes only how the text is drawn; `gtk_entry_get_text` returns the real text either way, so the reported entry should not change. The icon names are the freedesktop-style `view-reveal-symbolic` and `view-conceal-symbolic`, so the installed icon theme has to provide them.

Take an alert with `secureEntry` true and `entryText` set to "abc". At present it shows three mask characters and offers no way to change that. With the icon, it opens the same way, one press shows "abc", and a second press masks it again. With `secureEntry` false, the field gets neither the icon nor the handler. A test should pin down the initial masked state, both presses, the unchanged text, and the absence of a primary icon on a plain field.

@@ -6,6 +6,23 @@
 #include "platform/gtk/gtk_screen_presenter.h"
 
 namespace vorel::gtkui {
+
+namespace {
+
+// The eye in a masked field shows what a press on it does next. It stands
+// at the field's start: GTK warns of Caps Lock with the icon at the end.
+void updateRevealIcon(GtkEntry* field) {
+  gtk_entry_set_icon_from_icon_name(field, GTK_ENTRY_ICON_PRIMARY,
+                                    gtk_entry_get_visibility(field) ? "view-conceal-symbolic" : "view-reveal-symbolic");
+}
+
+void onRevealIconPress(GtkEntry* field, GtkEntryIconPosition position, GdkEvent*, gpointer) {
+  if (position != GTK_ENTRY_ICON_PRIMARY) return;
+  gtk_entry_set_visibility(field, !gtk_entry_get_visibility(field));
+  updateRevealIcon(field);
+}
+
+}  // namespace
 
 void GtkScreenPresenter::showAlert(const UiAlert& alert) {
   closeAlert();
@@ -32,6 +49,10 @@
     gtk_entry_set_placeholder_text(GTK_ENTRY(alertEntry_), alert.placeholder.c_str());
     gtk_entry_set_text(GTK_ENTRY(alertEntry_), alert.entryText.c_str());
     gtk_entry_set_activates_default(GTK_ENTRY(alertEntry_), TRUE);
+    if (alert.secureEntry) {
+      updateRevealIcon(GTK_ENTRY(alertEntry_));
+      g_signal_connect(alertEntry_, "icon-press", G_CALLBACK(onRevealIconPress), nullptr);
+    }
     GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
     gtk_box_pack_end(GTK_BOX(area), alertEntry_, FALSE, FALSE, 0);
   }
